In the IF filter calibration window, the frequency shown beside each fine-calibration tone divide tells the user what the entered divide gives, but not which divide is recommended for the crystal in use. Someone entering divides by hand has nothing there to compare against. Hovering over either tone frequency should show the recommended divide for the current crystal and the tone it gives, or no hint when no usable divide exists. Auto Calculate must keep choosing the divides it chooses now.

`showUpperTone` and `showLowerTone` each put one text into their label: the tone that `toneText` works out from the crystal and the divide. The recommendation itself exists only as two bare numbers in the Auto Calculate handler, 263.0 and 131.6, which divide the crystal frequency in kHz. They are twice the recommended tones of about 131.5 kHz and 65.8 kHz, because the tone is the crystal over twice the divide. A user who types a divide therefore sees the resulting frequency, but gets no hint from that label about where it ought to lie.

With a 10 MHz crystal and an upper divide of 50, the label reads 100 today, and that is all it offers. After the change the label still reads 100, and its tool tip says "Recommended divide for this crystal: 38 (131.6 kHz)", since 10000 / 263 rounds to 38 and 10000 / 76 rounds to 131.6. The lower label gets 76 and 65.8 kHz in the same way.

I put the hint on the frequency labels and not on the entry boxes. A refused entry marks its box with what the box accepts, and that mark probably uses the box's own tool tip, so a second writer there could overwrite it. A message would be too intrusive for advice, and an additional label would need room in the layout. Setting the tool tip inside the two show functions keeps it in step with the frequency, because both are worked out from the same `CrystalFrequencyMHz` at the same moment. If the crystal changes elsewhere, the hint is no more out of date than the frequency next to it.

The two divisors get names, `TwiceUpperTone` and `TwiceLowerTone`, which the hint and the Auto Calculate handler share, so the advice and the button cannot drift apart. Their values stay 263.0 and 131.6, and the handler keeps its own `toInt32` and `fitsBits` steps, so its results do not move. The hint is stricter in one respect: it also rejects a divide below 1. A 0.1 MHz crystal gives 100 / 263, which rounds to 0, and a divide of 0 has no finite tone to show. A crystal fast enough that the divide fails `fitsBits` gives no hint either. In both cases the helper returns an empty string, which also clears any tool tip left from an earlier crystal.

A test should set the crystal to 10 MHz, load the window and check both tool tips, then enter another divide and check that the frequency changes while the recommendation stays. It should also use a 0.1 MHz crystal and expect an empty tool tip on the upper label. A comparison of the hinted divides with what Auto Calculate enters at 10 MHz would pin the two together.

@@ -287,14 +287,33 @@
     const double tone = platform::roundDecimals(crystalKHz(crystalMHz) / (2 * divide), 1);
     return std::isfinite(tone) ? platform::numberText(tone) : QString();
 }
+
+// Twice the recommended tones, in kHz: the crystal over one of these is the tone's divide.
+constexpr double TwiceUpperTone = 263.0;
+constexpr double TwiceLowerTone = 131.6;
+
+// The recommended divide for the crystal and the tone it gives; empty when the divide is 0 or
+// its field cannot hold it.
+QString recommendedText(float crystalMHz, double twiceTone, int bits) {
+    const auto divide = platform::toInt32(crystalKHz(crystalMHz) / twiceTone);
+    if (!divide || *divide < 1 || !fitsBits(*divide, bits))
+        return QString();
+    return QStringLiteral("Recommended divide for this crystal: %1 (%2 kHz)")
+        .arg(*divide)
+        .arg(toneText(crystalMHz, *divide));
+}
 } // namespace
 
 void frmIFCal::showUpperTone(double divide) {
-    upperToneFrequency->setText(toneText(app_.w().CrystalFrequencyMHz, divide));
+    const float crystalMHz = app_.w().CrystalFrequencyMHz;
+    upperToneFrequency->setText(toneText(crystalMHz, divide));
+    upperToneFrequency->setToolTip(recommendedText(crystalMHz, TwiceUpperTone, UpperToneBits));
 }
 
 void frmIFCal::showLowerTone(double divide) {
-    lowerToneFrequency->setText(toneText(app_.w().CrystalFrequencyMHz, divide));
+    const float crystalMHz = app_.w().CrystalFrequencyMHz;
+    lowerToneFrequency->setText(toneText(crystalMHz, divide));
+    lowerToneFrequency->setToolTip(recommendedText(crystalMHz, TwiceLowerTone, LowerToneBits));
 }
 
 void frmIFCal::setCalibrationCaption(const QString& caption) {
@@ -458,8 +477,8 @@
     const float kHz = crystalKHz(app_.w().CrystalFrequencyMHz);
     // The recommended tones are about 131.5 kHz and 65.8 kHz; a crystal far outside the
     // chip's range could give divides the fields cannot hold, and those are not taken.
-    const auto upper = platform::toInt32(kHz / 263.0);
-    const auto lower = platform::toInt32(kHz / 131.6);
+    const auto upper = platform::toInt32(kHz / TwiceUpperTone);
+    const auto lower = platform::toInt32(kHz / TwiceLowerTone);
     const bool upperFits = upper && fitsBits(*upper, UpperToneBits);
     const bool lowerFits = lower && fitsBits(*lower, LowerToneBits);
     if (upperFits)
